The preview test barely covers what happens to the shown picture when a different item changes. Turning another item leaves the shown picture's size unchecked, and removing another item is not tested. Cover both, so that a preview that loses or swaps its picture is caught.

After b is turned by 180 degrees, the test compares the preview's item number with a.ItemNo and checks that the path ends in /a.jpg. Both values describe what the pane believes it shows, and neither looks at the picture it holds. The removal step at the end takes away the shown item itself and expects an empty pane. A pane that emptied itself on any removal would therefore satisfy those checks too.

For the turn, one more expectation on ShownSize() is enough. At that point a has been turned to 100 x 200, while b stays 200 x 100 after a half turn. If the pane read b's file by mistake but kept a's number and path, the present checks would pass. With the size expected to be 100 x 200, the 200 x 100 picture fails.

The removal gets its own test, because the existing one ends with an empty pane and one item gone. I take the shown item from index 1 and remove the entry at index 0, whatever order the folder is sorted in. That is the harder case, since the shown item moves. GetCurrentItemIndex() looks the item up by its number, so it gives 1 before the removal and 0 after it. A pane that remembered the index would point past the end of the one-entry list. Removing the later entry instead would leave the index at 1 - 1 = 0 throughout and prove less.

The new test pins the item number, the index, the unchanged path, the 200 x 100 size and the absence of a model reset. Both pictures have the same size there, so the path tells them apart, and the size shows that a picture is still held. I leave out the status bar's item, because whether its stored index moves with the list still has to be checked. The program itself needs no change: the pane is meant to follow its item by number.

@@ -56,6 +56,7 @@
     Settle();
     EXPECT_EQ(preview().CurrentItemNo(), a.ItemNo);
     EXPECT_TRUE(preview().ShownPath().endsWith(QStringLiteral("/a.jpg")));
+    EXPECT_EQ(ShownSize(), QSize(100, 200));
 
     // The shown item renamed: the preview shows its file under the new name.
     int code = -1;
@@ -82,3 +83,28 @@
     EXPECT_TRUE(preview().ShownPath().isEmpty());
     EXPECT_EQ(reloads.count(), 0);
 }
+
+TEST_F(PreviewFollowsTest, AnotherItemsRemovalLeavesTheShownPicture)
+{
+    Import(Picture(QStringLiteral("a.jpg"), 200, 100));
+    Import(Picture(QStringLiteral("b.jpg"), 200, 100));
+    Show(m_root);
+    ASSERT_EQ(g_ItemArray.GetSize(), 2);
+    const qint32 shownNo = g_ItemArray.GetAt(1)->Item.ItemNo;
+    context().SetCurrentItem(1);
+    Settle();
+    ASSERT_EQ(preview().GetCurrentItemIndex(), 1);
+    const QString path = preview().ShownPath();
+    QSignalSpy reloads(&g_ItemArray, &QAbstractItemModel::modelReset);
+
+    // The entry before the shown one goes: the shown item moves up and stays.
+    ItemChanges gone;
+    gone.removed = {g_ItemArray.GetAt(0)->Item.ItemNo};
+    ApplyItemChanges(g_ItemArray, gone);
+    Settle();
+    EXPECT_EQ(preview().CurrentItemNo(), shownNo);
+    EXPECT_EQ(preview().GetCurrentItemIndex(), 0);
+    EXPECT_EQ(preview().ShownPath(), path);
+    EXPECT_EQ(ShownSize(), QSize(200, 100));
+    EXPECT_EQ(reloads.count(), 0);
+}
